When a device answers a command but a value in the answer cannot be decoded, such as a not-a-number current or an invalid date, the caller gets the error and nothing else. The answer's status is not reported, a write is not signalled, and the fixed-current state ignores the answer. A failing command 48 likewise hides the status already received. Any answer handed to these steps should have its status reported and its write signalled before the error is raised. If command 48 fails as well, raise that failure. A not-a-number answer to the fixed-current command should still settle `CurrentFixed`.

In `run`, the decoder is called directly after the byte count check, and everything that concerns the answer as a whole comes after it: the assignment of `valuesConfirmed`, the calls to `NotifyWrite` and the call to `report`. If the decoder throws, none of these happens. The exception describes one field, yet it discards the response code and the device status byte, which arrived intact in the same answer. For a write it also discards the notification, although the device has probably already stored the new setting.

Decoders throw in ordinary operation. `dateAt` raises `EConvertError` for a day 0 or a month 13, and its comment says outright that `run` does not catch it. `getSingleFromAnswer` raises the same type for the not-a-number pattern. The job that reads the loop current wraps its call in `ReportsNaN`, so it expects this error and carries on, while the status of that answer is lost.

Take a write whose answer has the expected byte count, response code 0, device status 0 and the date bytes 0, 0, 0. Today `dateAt` raises "Invalid date (day 0, month 0, year 1900)", `OnWriteCommand` is not called, and `Status` still describes the command before. With the new order the owner first hears of the write and then receives the status with response code 0. After that the same `EConvertError`, with the same text, reaches the caller.

`ReportStatus` has the same weakness one level down. It fills `Status` from the two status bytes and, if `MoreStatusAvailable` is set, calls `ReadAdditionalStatus` before `OnDeviceStatus`. That call is a transaction of its own and can time out. A device status of 0x10 followed by silence on command 48 therefore means that the owner never sees the status that did arrive. The write notified with `Notify::AfterReport` is lost as well, because `run` leaves at `report`.

I want the remaining steps to run and the error to go out at the end. A small helper, `ErrorOf`, runs a step and returns what it raised as a `std::exception_ptr`, and `RaiseHeld` throws it later if there is one. Rethrowing the held pointer preserves the exact type and message, and `ReportsNaN` depends on that because it inspects the `EConvertError`. A guard object with a destructor would be the other way, but `report` can itself throw, and throwing from a destructor during unwinding terminates the program.

Moving `report` ahead of the decoder looks simpler, but it is wrong. The comment in `run` notes that `report` may send command 48 of its own, and the decoding helpers read the last answer. After such a report they would be decoding the answer to command 48. The decoder has to stay first, so its error has to be held. The order for a successful command stays as it is: decode, notify or report as `operation.notify` says, then return.

Two errors can now exist at once: the decoder may have failed, and `report` may fail on command 48. I raise the report error first. It means that a transaction failed, or that the owner asked for a stop, and neither should be hidden behind a complaint about a single field. This is a visible difference for a caller that tolerates not-a-number. If the answer also flags more status and command 48 then fails, that caller now gets the transaction error, just as it already does when the value is a proper number.

`valuesConfirmed` needs care because its assignment is now reached after a failed decode. At present the exception leaves it at the false set at the top of `run`. The new condition includes `!decodeError`, so it is false in that case too, and the owner's callbacks cannot take the values of a half-decoded answer as confirmed. The condition on the response code stays in place.

`SetFixedCurrent` needs its own treatment, because it works out `currentFixed` after `run` returns. The header promises that a refused request changes nothing and that a device status without the fixed bit confirms a release. Neither holds when the answered current is not a number, since the exception skips both checks. Suppose the loop is fixed, the caller requests 0, and the device answers with response code 0, device status 0 and a not-a-number current. Today `currentFixed` stays true. With the new lines `reportsNotFixed` is true, so it becomes false, and then the error is raised.

I catch only `EConvertError` there. The link layer raises a time-out, an inconsistent answer or a plain `Exception`, so an `EConvertError` from `run` comes from the decoder, and by then `Status` belongs to command 40. After a time-out `Status` would still hold an earlier command, and evaluating it could clear the flag while the loop is held. Those errors therefore leave at once, as before, with `currentFixed` set. The caller's `current` is still -1 after a not-a-number answer, so the test for a current of 0 cannot match by accident.

Two comments have to follow. The one in `dateAt` says that `run` does not catch the error, which becomes false, and the overview at the top of the file should state when a decoder's error reaches the caller. The private declarations can stay unchanged, since the helpers are free functions in the anonymous namespace. `std::exception_ptr` is already used by the link layer's header, so no new include is needed.

Tests should pin down a write with an undecodable answer: one write notification, one status with the right command, and then the original error with `ValuesConfirmed()` false. A second case is device status 0x10 with no answer to command 48, where the status is delivered and the time-out still raised. For the fixed current I would check a release answered with not-a-number and a clear fixed bit, a refused request for 4.0 from an unfixed loop that also carries not-a-number, and an unanswered release, which must leave `CurrentFixed()` true if it was true before.

@@ -5,8 +5,8 @@
  * request reuses; until a device has been found, BuildLongFrame throws ENoDevice. Each read or
  * write is an Operation handed to run, which sends it, decodes the answer through a lambda when
  * its byte count fits, reports the status bytes, reading command 48 when more status is flagged,
- * and signals writes. Composite writes first read the settings that share a command, so they can
- * write them back unchanged.
+ * and signals writes. What the lambda raises reaches the caller only after that. Composite writes
+ * first read the settings that share a command, so they can write them back unchanged.
  */
 #include "commands/TComportHART.h"
 
@@ -149,6 +149,26 @@
     return check;
 }
 
+// Runs a step and returns what it raised, null when it raised nothing. The steps that must follow
+// in any case can then run before RaiseHeld passes the error on.
+template<typename Step>
+std::exception_ptr ErrorOf(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Raises a held error with its own type and message; does nothing when there is none.
+void RaiseHeld(const std::exception_ptr& error)
+{
+    if (error)
+        std::rethrow_exception(error);
+}
+
 } // namespace
 
 // Opens the port by its number at the HART rate of 1200 baud.
@@ -218,18 +238,22 @@
     // The caller's outputs change only when a decoder is given and the answer's byte count fits. A
     // refused answer of the right length is still decoded but yields false. Operations without a
     // decoder always return false.
-    const bool decoded = decode && operation.expected.Fits(answer.ByteCount);
-    if (decoded)
-        decode();
+    const bool fits = decode && operation.expected.Fits(answer.ByteCount);
+    // The device has dealt with the command once it has answered, so an error of the decoder is
+    // held until the write is notified and the status reported.
+    const std::exception_ptr decodeError = fits ? ErrorOf(decode) : nullptr;
     // A refusal may still carry the request's bytes back: they are no values.
-    valuesConfirmed = decoded && !Refused(DataByte(answer, 0));
+    valuesConfirmed = fits && !decodeError && !Refused(DataByte(answer, 0));
     // Decoding happens before report, which may send command 48 of its own; the only operation
     // notified after its report is the protection-mode write.
     if (operation.notify == Notify::BeforeReport)
         NotifyWrite();
-    report(answer, operation.label);
+    const std::exception_ptr reportError = ErrorOf([&] { report(answer, operation.label); });
     if (operation.notify == Notify::AfterReport)
         NotifyWrite();
+    // A failed command 48 goes first: a broken transaction matters more than one unreadable field.
+    RaiseHeld(reportError);
+    RaiseHeld(decodeError);
     return valuesConfirmed;
 }
 
@@ -301,7 +325,8 @@
     // WriteTagDescriptorDate accepts.
     const int year = 1900 + answerByte(position + 2);
     const QDate date(year, month, day);
-    // A day 0 or month 13 raises EConvertError, which run does not catch.
+    // A day 0 or month 13 raises EConvertError, which run holds until the answer's status is
+    // reported.
     if (!date.isValid())
         throw EConvertError(QStringLiteral("Invalid date (day %1, month %2, year %3)").arg(day).arg(month).arg(year));
     return date;
@@ -319,10 +344,14 @@
     // The extra flags are cleared first, so flags from an earlier command never remain when this
     // one has no more status.
     SetAdditionalStatus(Status, 0);
+    // When command 48 fails, the two status bytes are still reported, with the extra flags clear,
+    // before its error is raised.
+    std::exception_ptr additionalError;
     if (secondStatusByte & MoreStatusAvailable)
-        ReadAdditionalStatus(Status);
+        additionalError = ErrorOf([&] { ReadAdditionalStatus(Status); });
     if (OnDeviceStatus)
         OnDeviceStatus(this, Status);
+    RaiseHeld(additionalError);
 }
 
 void TComportHART::ReadAdditionalStatus(TDeviceStatus& status)
@@ -771,8 +800,16 @@
     // Preset so an answer that does not fit leaves -1; this command, unlike the other writes,
     // sends no write notification.
     current = -1;
-    const bool confirmed = run({ 40, data, 1200, 6, QStringLiteral("Enter/Exit Fixed Current Mode") },
-                               [&] { current = getSingleFromAnswer(2); });
+    bool confirmed = false;
+    std::exception_ptr decodeError;
+    try {
+        confirmed = run({ 40, data, 1200, 6, QStringLiteral("Enter/Exit Fixed Current Mode") },
+                        [&] { current = getSingleFromAnswer(2); });
+    } catch (const EConvertError&) {
+        // The decoder's error comes out of run once Status holds this answer, so the state below
+        // can be settled. Any other error, such as a time-out, leaves currentFixed as set above.
+        decodeError = std::current_exception();
+    }
     // A refused command changed nothing.
     if (Refused(Status.ResponseCode))
         currentFixed = fixedBefore;
@@ -781,6 +818,7 @@
     const bool reportsNotFixed = !(Status.DeviceStatus & LoopCurrentFixedBit);
     if (release && ((confirmed && current == 0.0f) || reportsNotFixed))
         currentFixed = false;
+    RaiseHeld(decodeError);
 }
 
 void TComportHART::TrimLoopCurrentZero(float& current)
